When the name column is narrow, a name cell loses the things a trader looks for first. The information-mine marker is painted straight over the end of the name, and a name that is too wide loses its Shenzhen prefix to the ellipsis before any of the name is cut. Make narrow name cells readable: the text should be aligned and cut within the space left of the marker, and the prefix should survive while the name is shortened before it. Where the marker or the prefix would take more than half of the available width, keep today's treatment.

A fixed cell is painted in two steps. `DrawFixCol` first asks `pen.Place` for the ink of each text, and later, in a second loop over the columns, it draws the mine picture over the name cell. The two steps share no geometry. `Place` measures the text against the full `cell.ARect`, while the marker's position comes from the cell's right edge, the picture's width, `infoWidth` and a margin of 4. Nothing tells the text that part of its cell is about to be covered.

Take a name cell with left 0 and width 100, a mine picture 12 pixels wide and an `infoWidth` of 0. The marker's left edge is 99 + 1 - 12 - 0 - 4, which is 84. A left-aligned text with an advance of 90 passes the present check, because 90 is not greater than 100, so it is drawn whole up to pixel 89. The marker then covers the columns from 84 on, and the last characters are muddled with the picture.

The second weakness is in the cut itself. `DisplayText` appends the prefix after the name, and `Place` elides that combined string with `Qt::ElideRight`. The prefix is at the end, so it is the first thing the ellipsis takes. With a name of 90 pixels and a prefix of 20 pixels including its blank, the 110 pixels do not fit in 100. The cell then shows most of the name and little or nothing of the prefix, although the prefix is short and carries information that the name does not.

Both problems come from the same gap: the pen receives a string and a cell, but not which part of the cell is free or which part of the string matters most. I therefore give it a small value, `TDetailPainterText`, with the text, the tail to keep and the box to use. `DetailPainterFixedText` fills it for fixed cells. The movable cells pass their value, an empty tail and their own `ARect`, so their layout stays what it is.

The marker's position has to be computed once and used twice, otherwise the text and the picture could drift apart. `DetailPainterMinePlace` holds the existing formula together with its three conditions: the row has a mine, the cell is a name cell and the picture is not null. It takes the rectangle as a parameter, because the text is laid out in unshifted cell coordinates while the picture is drawn in buffer coordinates. The marker itself stays exactly where it is today, which matters if other code finds the marker by its position, as mouse handling probably does.

I considered drawing the marker on an opaque patch, or moving it to the end of the text. A patch would still hide characters without any sign that something is missing, whereas an ellipsis shows it. Moving the marker would break its alignment from row to row. Shortening the text is the least surprising choice, and the pen already knows how to do it.

With the new box, the example cell leaves the text 84 - 2 - 0, so 82 pixels, where 2 is the gap in front of the marker. The 90-pixel text no longer fits and is cut to 82, clear of the picture. If that text ends in a 20-pixel prefix, the name before it gets 62 pixels and the prefix follows it whole. In the case without a marker, the 110-pixel text in a 100-pixel cell gives the name 80 pixels and again keeps the prefix.

Very narrow cells need a limit. If the space left of the marker is less than half of the cell, reserving it could reduce the name to an ellipsis or to nothing. `DetailPainterFixedText` then hands over the full cell, so the name runs under the marker as it does now. A name that is partly covered still identifies the security better than a blank does. At exactly half, the reservation applies, because the comparison is not strict.

The prefix gets the same kind of limit in `Cut`. When the tail would leave less than half of the width for what precedes it, the whole string is elided at its end as before. There is one more fallback: `elidedText` can return an empty string when not even the ellipsis fits, and the cell would then show a prefix without a name. An empty head therefore also leads to the old cut at the end, which covers a cell whose value is empty too.

The alignment code in `Place` uses the same `rect` variable, so it now follows the box. Left-aligned names do not move at all while they fit. A right-aligned or centred name in a row with a mine is placed within the free space, which is right, because a right-aligned name would otherwise sit exactly beneath the picture. The ink is also clipped to that box, so even a single wide character that cannot be elided, or a pixel of rounding between the two measured parts, does not reach the marker.

`DisplayText` has to keep its results, because the tests compare its output directly and other code may call it. I move its prefix rule into `DetailPainterTail`, which returns the blank and the prefix, or an empty string for other columns, blank prefixes and "....". `DisplayText` then returns the value plus that tail. The tail uses the untrimmed `PreName`, as the present return line does, so the tail is always a true suffix of the text and `chopped` with its size yields exactly the name.

Repainting single rows should need nothing extra. When a mine appears, the name either still fits and keeps its place, or it becomes a different string with a different rendered image. The place of the marker is still passed to `drawn`, as it is today. I expect the record of shown rows to treat a changed image as a new text, but a test that repaints one row after its mine changes is a cheap way to check it.

The cost is small. A text that fits takes the same path through `Rendered` as before, plus a short computation of the marker's place and the tail. The role font is applied for measuring only when a text is too wide, as happens now. The comment above the pen says that the font reaches the painter only for texts not yet in the cache, which leaves out the cut, so I word it to include that case.

A test should paint a name cell whose text is wider than the space left of the marker but narrower than the cell, and check that the pixels in the gap before the marker have the row's background colour. A second should compare a too-wide name with a prefix against a cell whose value is the elided name followed by that prefix. It is also worth pinning a cell so narrow that the marker would take more than half of it, where some of the name must still show, and a name that fits, whose pixels must not move when the mine appears.

@@ -16,6 +16,18 @@
 
 const QString DetailPainterNameCaption = QStringLiteral("名称");
 const QString DetailPainterRatingCaption = QStringLiteral("岳通评级");
+
+// What a name cell shows after its name: the prefix behind a blank. Empty in
+// other cells, and for a prefix that is blank or "....".
+QString DetailPainterTail(const TRowRectItem& cell)
+{
+    if (cell.ColName != DetailPainterNameCaption)
+        return {};
+    const QString prefix = cell.PreName.trimmed();
+    if (prefix.isEmpty() || prefix == QStringLiteral("...."))
+        return {};
+    return QString(QLatin1Char(' ')) + cell.PreName;
+}
 
 int DetailPainterRowCount(const TDrawRow& cells) { return cells.empty() ? 0 : static_cast<int>(cells[0].size()); }
 
@@ -168,6 +180,43 @@
     return QRect(cell.left(), cell.bottom(), cell.width(), 1);
 }
 
+// Where the information mine of a fixed cell lands when the cell is at rect;
+// empty for a cell that shows none.
+QRect DetailPainterMinePlace(const TRowRectItem& cell, const QRect& rect, const TRowDecor& decor,
+                             const TDetailPictures& pictures)
+{
+    const QImage& mine = pictures.FMineImage;
+    if (!decor.mine || cell.ColName != DetailPainterNameCaption || mine.isNull())
+        return {};
+    const QPoint at(rect.right() + 1 - mine.width() - pictures.infoWidth - 4,
+                    rect.top() + (rect.height() - mine.height()) / 2);
+    return QRect(at, mine.size());
+}
+
+// A cell's text as it is to be laid out.
+struct TDetailPainterText {
+    QString text;
+    QString tail;  // the end of the text, kept when the text is cut; may be empty
+    QRect box;     // the part of the cell the text may take, in cell coordinates
+};
+
+// The text of a fixed cell, left of the cell's mine. Where the mine leaves
+// less than half of the cell the text runs under it: a name partly covered
+// says more than one cut to nothing.
+TDetailPainterText DetailPainterFixedText(const TRowRectItem& cell, const TRowDecor& decor,
+                                          const TDetailPictures& pictures)
+{
+    constexpr int gap = 2;  // between the text and the mine
+    QRect box = cell.ARect;
+    const QRect mine = DetailPainterMinePlace(cell, cell.ARect, decor, pictures);
+    if (!mine.isEmpty()) {
+        const int width = mine.left() - gap - box.left();
+        if (width * 2 >= box.width())
+            box.setWidth(width);
+    }
+    return {DisplayText(cell), DetailPainterTail(cell), box};
+}
+
 // A rating's stars side by side from the cell's left; the rating is
 // downloaded data, so the stars stop at the cell's right edge however many
 // it claims. Gives the place they may cover.
@@ -189,10 +238,7 @@
 
 QString DisplayText(const TRowRectItem& cell)
 {
-    const QString prefix = cell.PreName.trimmed();
-    if (cell.ColName != DetailPainterNameCaption || prefix.isEmpty() || prefix == QStringLiteral("...."))
-        return cell.Value;
-    return cell.Value + QLatin1Char(' ') + cell.PreName;
+    return cell.Value + DetailPainterTail(cell);
 }
 
 TRowDecors DecorateRows(TDrawRow& cells, int fixedCols, int boardId, TCellFacts& facts)
@@ -464,8 +510,8 @@
 void TDetailPainter::ForgetTexts() { texts_->Clear(); }
 
 // Draws cell texts on one line, vertically centred, cut with an ellipsis
-// when too wide; the role font and colour reach the painter only when a
-// text is not yet in the cache.
+// when wider than their box; the role font and colour reach the painter only
+// when a text is cut or not yet in the cache.
 class TDetailPainter::TCellPen {
 public:
     // Texts are copied into buffer at their cell's place shifted as the part is, within clip.
@@ -482,16 +528,16 @@
 
     // Where the text's ink lands over the cell's background colour, which
     // it is copied onto; nothing for a blank text.
-    TDetailPainterInk Place(const TRowRectItem& cell, const QString& text, const QColor& background)
-    {
-        if (text.isEmpty())
+    TDetailPainterInk Place(const TRowRectItem& cell, const TDetailPainterText& shown, const QColor& background)
+    {
+        if (shown.text.isEmpty())
             return {};
-        const QRect& rect = cell.ARect;
-        const TTextCache::TText* rendered = &Rendered(cell, background, text);
+        const QRect& rect = shown.box;
+        const TTextCache::TText* rendered = &Rendered(cell, background, shown.text);
         if (rendered->box.width() > rect.width()) {
             ApplyFont(cell);
-            const QString elided = painter_.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-            rendered = &Rendered(cell, background, elided);
+            const QString cut = Cut(shown, rect.width());
+            rendered = &Rendered(cell, background, cut);
         }
         const QSize box = rendered->box;
         int x = rect.left();
@@ -531,6 +577,22 @@
         return texts_.Render(cell.FontIndex, cell.aColor, background, text, painter_);
     }
 
+    // The text cut to the width in the painter's font: before its tail when
+    // that leaves at least half of the width to what precedes the tail, else
+    // at its end.
+    QString Cut(const TDetailPainterText& shown, int width) const
+    {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int headWidth = width - metrics.horizontalAdvance(shown.tail);
+        if (!shown.tail.isEmpty() && headWidth * 2 >= width) {
+            const QString head =
+                metrics.elidedText(shown.text.chopped(shown.tail.size()), Qt::ElideRight, headWidth);
+            if (!head.isEmpty())
+                return head + shown.tail;
+        }
+        return metrics.elidedText(shown.text, Qt::ElideRight, width);
+    }
+
     void ApplyFont(const TRowRectItem& cell)
     {
         if (const auto& role = scene_.fonts[cell.FontIndex]) {
@@ -575,7 +637,9 @@
         texts.clear();
         for (int col = 0; col < columns && !codeNull; ++col) {
             const TRowRectItem& cell = scene.cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-            texts.push_back(pen.Place(cell, DisplayText(cell), row % 2 == 1 ? highLight : lowLight));
+            const TDetailPainterText text =
+                DetailPainterFixedText(cell, scene.decors[static_cast<std::size_t>(row)], scene.pictures);
+            texts.push_back(pen.Place(cell, text, row % 2 == 1 ? highLight : lowLight));
         }
         shown_->Lay(painter, frame, shownPart, row, DetailPainterBackdropOf(part, scene, row, 0, columns), texts);
         for (const TDetailPainterInk& text : texts) {
@@ -594,12 +658,10 @@
             const QRect rect = cell.ARect.translated(part.shift);
             if (cell.Marked() && !cell.Flag)
                 drawn(DetailPainterUnderline(painter, rect, underLine));
-            const QImage& mine = scene.pictures.FMineImage;
-            if (decor.mine && cell.ColName == DetailPainterNameCaption && !mine.isNull()) {
-                const QPoint at(rect.right() + 1 - mine.width() - scene.pictures.infoWidth - 4,
-                                rect.top() + (rect.height() - mine.height()) / 2);
-                painter.drawImage(at, mine);
-                drawn(QRect(at, mine.size()));
+            const QRect mine = DetailPainterMinePlace(cell, rect, decor, scene.pictures);
+            if (!mine.isEmpty()) {
+                painter.drawImage(mine.topLeft(), scene.pictures.FMineImage);
+                drawn(mine);
             }
             const QImage& star = scene.pictures.FStarImage;
             if (cell.ColName == DetailPainterRatingCaption && !star.isNull())
@@ -647,7 +709,8 @@
         texts.clear();
         for (std::size_t at = 0; at < shown.size() && !codeNull; ++at) {
             const TRowRectItem& cell = scene.cells[static_cast<std::size_t>(shown[at])][static_cast<std::size_t>(row)];
-            texts.push_back(pen.Place(cell, cell.Value, cell.Flag ? changed : row % 2 == 1 ? highLight : lowLight));
+            const QColor& background = cell.Flag ? changed : row % 2 == 1 ? highLight : lowLight;
+            texts.push_back(pen.Place(cell, {cell.Value, {}, cell.ARect}, background));
         }
         shown_->Lay(painter, frame, shownPart, row, std::move(backdrop), texts);
         for (const TDetailPainterInk& text : texts) {
